Several checks in the layout tests read only one coordinate of a child's position, so a child that is misplaced on the other axis goes unnoticed. For example, the footer's x, the second cell's y in the nested row and the x of the cell added to the list are not checked. The grid test also does not check that the inactive child and the ignored child stay where they were. Position checks should cover both axes and should show the actual position on failure. The comment that says which corner is measured should also match the code.

The position checks in these tests go through FromTopLeft, which returns a Vector2, and then compare x or y with EXPECT_NEAR. Because the coordinate is picked by hand at each check, it is easy to leave the other one out, and that has happened in each of the four tests. In the nested test, b has only its x checked and footer only its y. In the reversed row, b has only its x checked, in the grid cells[3] has only its x, and in the list second has only its y.

Some of the omitted coordinates are the only ones that could reveal a certain mistake. In the nested test the row is 84 wide, which is exactly the root's width of 104 minus the horizontal padding of 20. The row therefore starts at x = 10 whatever the column's alignment is. The footer prefers a width of 60, so it leaves 24 units free and is the only child of the column that would move if the alignment were wrong.

Suppose the column centred its children by mistake. The footer would then start at 10 plus half of 24, which is 22, instead of 10. The present lines compare footerAt.y with 45 and never read footerAt.x, so the test would pass. With both coordinates compared against {10, 45}, the position (22, 45) fails, and the message shows both pairs.

The frame test has a similar gap. A cell starts at 1 by 1 and, before any layout, it is centred in the list of 300 by 300, so its upper-left corner is at (149.5, 149.5). If a frame carried out the layout for heights but not for widths, second would end at (149.5, 30). The present final check reads only y, finds 30 and accepts it. A check against {0, 30} rejects it.

I could add the missing EXPECT_NEAR lines one by one, but that keeps the pattern that caused the gaps, because the next check could again leave one coordinate out. A small helper in the fixture that takes a whole Vector2 as the expected position is better. The call then cannot be written without stating both coordinates, and each check is still one line.

The helper, IsAt, returns ::testing::AssertionResult instead of making the expectations itself. If the EXPECT_NEAR calls were inside the helper, a failure would point at the helper's line and not at the check that failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, the expression names the rectangle, and the attached message gives the measured and the expected position. The leading colons matter, because inside namespace engine plain testing refers to engine::testing, where UiFixture is defined.

I keep the tolerance at 1e-3f on each axis, so no existing comparison becomes looser. The two differences are compared with <=, which means that a NaN coordinate makes the condition false and the check fails, as it should. EXPECT_TRUE is also non-fatal like EXPECT_NEAR, so one misplaced child does not hide the results for the others.

The comment above FromTopLeft is wrong as well. It promises the lower-left corner of the cell, while the code reads corners[1], and RectTransform documents the order of the corners as lower left, upper left, upper right, lower right. The comment inside the function already says that corner 1 is the upper-left one. The expected values rely on the upper-left corner: a cell at the top of the list has y = 0, not its height of 30. So the comment has to change and the calculation stays.

For the grid, the test's name says that inactive and ignored children are skipped, but the checks prove only that the later children move forward. A grid that gave those two children no cell and still moved them somewhere would pass. I therefore record the positions of cells[1] and cells[2] before the first rebuild and compare them after each rebuild. I prefer recorded positions to written numbers because the test is about these children not being moved, and not about where MakeRect happens to put them. LayoutGroup promises to place only active children that do not ignore layout, so this follows from its contract.

The remaining grid positions follow from cells of 50 by 40 and gaps of 10 and 5. With four columns, children 0, 3, 4 and 5 start at x = 0, 60, 120 and 180, all at y = 0. With two columns, child 0 is at (0, 0), child 3 at (60, 0), child 4 at (0, 45) and child 5 at (60, 45). Checking all four in both arrangements also catches two children that land on the same cell, which the present checks can miss because they never look at child 0.

The force-expand test checks only sizes after its first rebuild. There a is 90 wide and b is 110 wide in a root of 200, so a must start at (0, 0) and b at (90, 0). Without that, two cells of the right size that overlapped would pass. After the reversal, b should be at (100, 20) and a at (160, 20), since both are 10 high and centred in 50.

In the frame test I also give the first cell a name, so that its position can be checked after the frame that settles the list and again after the second cell is laid out. It should be at (0, 0) both times. The check that second is not yet at its place before the frame stays as it is, because it must show that nothing was laid out early, and a distance on y is enough for that. GridLayoutGroup's reported height of 85 and the existing size checks also stay untouched.

@@ -27,7 +27,7 @@
         rect.GetGameObject().AddComponent<LayoutElement>()->SetPreferredSize(preferred.x, preferred.y);
         return rect;
     }
-    // The cell's lower-left corner relative to the root's upper-left corner, y growing down.
+    // The rectangle's upper-left corner relative to the root's upper-left corner, y growing down.
     static Vector2 FromTopLeft(const RectTransform& root, const RectTransform& rect) {
         Vector3 rootCorners[4], corners[4];
         root.GetWorldCorners(rootCorners);
@@ -35,6 +35,16 @@
         // Corner 1 is the upper-left one of each rectangle, so equal corners give (0, 0). The y
         // difference is turned round to grow downwards.
         return {corners[1].x - rootCorners[1].x, rootCorners[1].y - corners[1].y};
+    }
+    // Whether FromTopLeft gives `expected`. Takes both coordinates at once, so that no check can
+    // leave out the axis on which a child is misplaced.
+    static ::testing::AssertionResult IsAt(const RectTransform& root, const RectTransform& rect, Vector2 expected) {
+        const Vector2 at = FromTopLeft(root, rect);
+        if (std::abs(at.x - expected.x) <= 1e-3f && std::abs(at.y - expected.y) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+                                             << expected.y << ")";
     }
 };
 
@@ -68,11 +78,12 @@
     EXPECT_FLOAT_EQ(root.Size().y, 20 + 5 + 15 + 40);
     // World corners are compared, so the positions of the row's cells include the offset of the
     // row itself within the column.
-    const Vector2 aAt = FromTopLeft(root, a), bAt = FromTopLeft(root, b), footerAt = FromTopLeft(root, footer);
-    EXPECT_NEAR(aAt.x, 10, 1e-3f);
-    EXPECT_NEAR(aAt.y, 20, 1e-3f);
-    EXPECT_NEAR(bAt.x, 10 + 34, 1e-3f);
-    EXPECT_NEAR(footerAt.y, 20 + 20 + 5, 1e-3f);
+    EXPECT_TRUE(IsAt(root, row, {10, 20}));
+    EXPECT_TRUE(IsAt(root, a, {10, 20}));
+    EXPECT_TRUE(IsAt(root, b, {10 + 34, 20}));
+    // The row fills the column's inner width, so it starts at 10 under any alignment. The footer
+    // is 24 narrower and would start at 22 if it were centred.
+    EXPECT_TRUE(IsAt(root, footer, {10, 20 + 20 + 5}));
     EXPECT_FLOAT_EQ(a.Size().y, 10);  // controlled, not expanded: its own preferred height
 }
 
@@ -87,6 +98,9 @@
     EXPECT_FLOAT_EQ(a.Size().x, 90);  // 40 + half of the 100 left over
     EXPECT_FLOAT_EQ(b.Size().x, 110);
     EXPECT_FLOAT_EQ(a.Size().y, 50);
+    // The expanded cells stand side by side from the left edge, b right after a's 90.
+    EXPECT_TRUE(IsAt(root, a, {0, 0}));
+    EXPECT_TRUE(IsAt(root, b, {90, 0}));
 
     row->SetChildForceExpand(false, false);
     // Unexpanded, the two cells form a block 100 wide that ends at the right edge, 200. Reversed,
@@ -94,9 +108,8 @@
     row->SetChildAlignment(TextAnchor::MiddleRight);
     row->SetReverseArrangement(true);
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    EXPECT_NEAR(FromTopLeft(root, b).x, 100, 1e-3f);  // reversed: b first, block pushed right
-    EXPECT_NEAR(FromTopLeft(root, a).x, 160, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(root, a).y, 20, 1e-3f);
+    EXPECT_TRUE(IsAt(root, b, {100, 20}));  // reversed: b first, block pushed right
+    EXPECT_TRUE(IsAt(root, a, {160, 20}));
 }
 
 TEST_F(LayoutRebuilderTest, GridFillsRowsAndSkipsInactiveAndIgnoredChildren) {
@@ -110,20 +123,30 @@
     // move forward.
     cells[1]->GetGameObject().SetActive(false);
     cells[2]->GetGameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    // The grid must not move these two either, so their places are noted before it runs.
+    const Vector2 inactiveAt = FromTopLeft(root, *cells[1]);
+    const Vector2 ignoredAt = FromTopLeft(root, *cells[2]);
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
 
     // Four columns fit in 250; the laid-out cells are 0, 3, 4, 5.
-    EXPECT_NEAR(FromTopLeft(root, *cells[3]).x, 60, 1e-3f);
+    EXPECT_TRUE(IsAt(root, *cells[0], {0, 0}));
+    EXPECT_TRUE(IsAt(root, *cells[3], {60, 0}));
+    EXPECT_TRUE(IsAt(root, *cells[4], {120, 0}));
     // Four cells and three gaps need 230 of the 250 units, and a fifth would need 290. Child 5 is
     // the fourth one laid out, so it starts at 3 times 60.
-    EXPECT_NEAR(FromTopLeft(root, *cells[5]).x, 180, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(root, *cells[5]).y, 0, 1e-3f);
+    EXPECT_TRUE(IsAt(root, *cells[5], {180, 0}));
+    EXPECT_TRUE(IsAt(root, *cells[1], inactiveAt));
+    EXPECT_TRUE(IsAt(root, *cells[2], ignoredAt));
     // With two columns, children 0 and 3 fill the first row and 4 begins the second, one cell
     // height plus one gap down: 40 + 5.
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    EXPECT_NEAR(FromTopLeft(root, *cells[4]).y, 45, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(root, *cells[4]).x, 0, 1e-3f);
+    EXPECT_TRUE(IsAt(root, *cells[0], {0, 0}));
+    EXPECT_TRUE(IsAt(root, *cells[3], {60, 0}));
+    EXPECT_TRUE(IsAt(root, *cells[4], {0, 45}));
+    EXPECT_TRUE(IsAt(root, *cells[5], {60, 45}));
+    EXPECT_TRUE(IsAt(root, *cells[1], inactiveAt));
+    EXPECT_TRUE(IsAt(root, *cells[2], ignoredAt));
     // Axis 1 is the vertical one: two rows of 40 and one gap of 5.
     EXPECT_FLOAT_EQ(grid->GetLayoutSizes(1).Preferred, 85);
 }
@@ -132,17 +155,21 @@
     Canvas& canvas = MakeCanvas("canvas");
     RectTransform& list = MakeRect("list", &canvas.Rect(), {300, 300});
     list.GetGameObject().AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(false, false);
-    Cell("first", list, {100, 30});
+    RectTransform& first = Cell("first", list, {100, 30});
     // Settles the list with its first cell, so the second one arrives in a layout that was already
     // done.
     world.RunFrame(0.01f);
+    EXPECT_TRUE(IsAt(list, first, {0, 0}));
     RectTransform& second = Cell("second", list, {100, 30});
     // No rebuild is forced here, so the new cell must still be away from its place below the first
     // cell's height of 30.
     EXPECT_GT(std::abs(FromTopLeft(list, second).y - 30), 1.0f);  // not laid out yet
     // Adding the child was enough to mark the list for layout; this frame carries it out.
     world.RunFrame(0.01f);
-    EXPECT_NEAR(FromTopLeft(list, second).y, 30, 1e-3f);
+    EXPECT_TRUE(IsAt(list, first, {0, 0}));
+    // Before the layout the cell is in the middle of the list, so an x of 0 shows that the frame
+    // laid out the widths as well as the heights.
+    EXPECT_TRUE(IsAt(list, second, {0, 30}));
 }
 
 }  // namespace
